The tests for refused input stop once the refusal has been checked. Please also cover recovery: after an invalid quantity, a valid one must be accepted by the same model and by the same edit, with no stale error text and no second message.

The refusal test of the edit ends as soon as the stored quantity 1 is shown again, one mtError message is recorded and the dataset is back in dsBrowse. The model test that stands before FollowsClosingOpeningAndDeletion ends in a similar way, by checking that the Desc of the second entry is unchanged. Neither ending says what happens when the user corrects the mistake, which is the usual next step after a refusal.

Both classes keep state that a refusal could leave behind. TDataSetModel documents lastError as empty after a good edit, so a model that forgot to clear it would still report the old failure beside a stored value. TDbEdit has a private writing_ flag, which is probably set around the write. If a refused write left that flag set, later input could be mishandled, although the checks made directly after the refusal might still pass.

I want the recovery to run on the object that has just refused a value, because a fresh model or edit would start with clean state and prove nothing. For the model, a separate test is clearer than a longer refusal test, since this one deliberately changes the entry. For the edit, the existing test already stands at the right point, so I continue from there and keep its dsBrowse check where it is, directly after the refusal.

In the model test, "many" for the quantity in row 1 makes setData return false and leaves text in lastError. Then "3" in the same cell must return true, empty lastError and store 3. In the edit, the present checks end with quantity 1 and one message. Typing "7" over the restored "1" and pressing Return must store 7, show "7", keep the message count at 1 and leave the dataset in dsBrowse. The count matters because a repeated report of the earlier refusal would otherwise go unnoticed. The documented behaviour already promises all of this, so only the tests have to change.

@@ -135,6 +135,18 @@
     EXPECT_EQ(second->Desc(), "Caf\xE9 mount");
 }
 
+// A refusal does not stick: the same model takes a valid value for the same cell afterwards, and
+// lastError no longer tells of the earlier failure.
+TEST_F(DataSetModelTest, AGoodEditAfterARefusedOneClearsTheError) {
+    TDataSetModel model(&qds);
+    const QModelIndex cell = model.index(1, column("Quantity"));
+    EXPECT_FALSE(model.setData(cell, "many"));
+    ASSERT_FALSE(model.lastError().empty());
+    EXPECT_TRUE(model.setData(cell, "3"));
+    EXPECT_TRUE(model.lastError().empty());
+    EXPECT_EQ(second->Quantity(), 3);
+}
+
 TEST_F(DataSetModelTest, FollowsClosingOpeningAndDeletion) {
     TDataSetModel model(&qds);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -214,6 +226,15 @@
     EXPECT_EQ(edit.text(), "1");
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].type, TMsgDlgType::mtError);
+    EXPECT_EQ(qds.State(), TDataSetState::dsBrowse);
+
+    // The edit stays usable: a valid quantity typed next is posted without a further message.
+    edit.selectAll();
+    QTest::keyClicks(&edit, "7");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(first->Quantity(), 7);
+    EXPECT_EQ(edit.text(), "7");
+    EXPECT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(qds.State(), TDataSetState::dsBrowse);
 }
 
